The precise node builder refuses a level as soon as its tree would need too many Segs or Vertices, although a tree with fewer cuts might still fit. Before refusing such a level, it should make one more attempt that avoids cuts more strongly, even if the tree is less balanced. Levels that fit today must keep their tree, and a level that still fails must report the same reason as today.

BuildPreciseNodes calls Divide once, and if b.over is set afterwards it copies that text to NodeBuildOverLimit and returns FALSE. The number of cuts depends on the partition lines, and Cost chooses those with one fixed weight: SplitCost, which is 8, for each cut Seg, plus the imbalance between the two sides. That is a reasonable trade for an ordinary level, but near the limit it spends cuts on balance that the level cannot afford. The refusal may then come from the weighting and not from the level itself.

I want a second attempt with a heavier weight, and only after the first one has gone over the limit. Raising SplitCost for everyone would change the tree of levels that build well now. TightSplitCost is 64, and the weight becomes a field of Build that starts at SplitCost, so the first attempt computes the same costs as before. Take an axis-parallel line with 3 cuts and perfect balance, and another with 1 cut and an imbalance of 40. At weight 8 they cost 24 and 48, so the balanced line wins. At weight 64 they cost 192 and 104, so the line with fewer cuts wins.

Cost uses the weight twice: in the lower bound that rejects a line early, and in the value it returns. Both have to read b.splitcost. If the bound kept the weight of 8 it would still be valid at 64, but it would give up on hopeless lines later than it could. A bound heavier than the result would be wrong, because it could reject the best line. The test for an empty side does not involve the weight, so neither attempt accepts a line that leaves a side empty.

The second attempt must start from clean data. Divide takes the list by non-const reference, and the Build it works on probably holds cut pieces and new split points by the time it stops. I therefore copy both before the first call and restore them before the second. Undoing the changes field by field would need less memory, but it is easy to get wrong when Build gains a member. The copy is made for every level, including those that fit, and its cost should be small next to the line search. A level that fails twice takes longer to be refused.

The heavier weight is no guarantee, since each line is still chosen for its own list alone. If the second attempt also goes over, I report the reason saved from the first, so the message does not depend on which limit the retry meets. The existing check for too many sides before any cut stays ahead of all this, because no choice of lines can help there. Tests should pin down that a level that fits keeps its tree, that a level with unavoidable crossings past the limit still returns FALSE with the same text, and that a level rescued by the retry leaves NodeBuildOverLimit null.

@@ -42,6 +42,9 @@
 // the general one, and its cuts are never on whole units).
 constexpr int SplitCost = 8;
 constexpr int DiagonalCost = 4;
+// The cost of a cut Seg in the second try at a level whose first tree would pass the 16-bit numbers: fewer
+// cuts are then worth a less even tree.
+constexpr int TightSplitCost = 64;
 // Above this many distinct lines in a list only this many, spread evenly over it, are tried; short lists
 // try every line, so a list is made an SSector only when truly no line divides it.
 constexpr int MaxCandidates = 40;
@@ -102,6 +105,7 @@
     std::vector<int> carrierstamp; // per infinite line: the last list in which it was tried
     int stampnow = 0;
     int segs = 0; // pieces made so far, each a Seg of the result
+    int splitcost = SplitCost; // the cost of a cut Seg in this try
     Gathered gathered;
     std::vector<int> candidates; // the lines of the list being divided
     std::vector<char> tried;
@@ -320,14 +324,14 @@
         }
         if (best >= 0) {
             const long rest = n - k0 - m;
-            const long lowest = SplitCost * splits + extra + std::max(0L, std::labs(right - left) - rest);
+            const long lowest = b.splitcost * splits + extra + std::max(0L, std::labs(right - left) - rest);
             if (lowest >= best)
                 return -1;
         }
     }
     if (right == 0 || left == 0)
         return -1;
-    return SplitCost * splits + extra + std::labs(right - left);
+    return b.splitcost * splits + extra + std::labs(right - left);
 }
 
 // The line that divides list best, or -1 when none divides it (the list is then an SSector).
@@ -672,10 +676,22 @@
         NodeBuildOverLimit = "it would need more than 32767 Segs.";
         return FALSE;
     }
-    const int root = Divide(b, list);
+    // Divide cuts the pieces in place and uses up the list, so a second try needs both as they are now.
+    Build start = b;
+    std::vector<int> sides = list;
+    int root = Divide(b, list);
     if (b.over) {
-        NodeBuildOverLimit = b.over;
-        return FALSE;
+        // Too many cuts: once more from the start, with each cut costing more. When that passes a limit too,
+        // the limit met first is the one reported.
+        const char *over = b.over;
+        b = std::move(start);
+        b.splitcost = TightSplitCost;
+        list = std::move(sides);
+        root = Divide(b, list);
+        if (b.over) {
+            NodeBuildOverLimit = over;
+            return FALSE;
+        }
     }
     // The split points join the level's Vertices (the saver drops them again after writing).
     const int added = (int)b.vertexes.size() - oldvertexes;
